A level file can only link points whose markers stand above the link. When a LinkTo, or the MarkerFrom it belongs to, names a marker that comes further down, the link is reported as one between markers that do not exist and is lost, so attackers miss part of their route. Links should work wherever the two markers stand in the file, and a point's links should keep the order in which the file writes them. Links that work today must lead to the same points. A link whose point is nowhere in the file should still be reported, which may happen once the whole file is read.

ReadLevelFile handles the file as a stream of elements. A Marker creates a spawn point or a way point and enters it in markerByNumber or wayPointByNumber. A MarkerFrom sets linkSource, and a LinkTo looks up both ends in those maps at once. The maps hold only what has been read so far, plus points from an earlier file. A link that stands above one of its markers therefore finds an empty from or to, prints the pair of numbers, raises the assertion and makes no link.

The message is misleading in that case, because it says the markers do not exist although one of them merely comes later. The loss also matters for play: the links are the routes between points, so a missing one removes a branch or cuts a route short. Nothing in the loop returns to a link once its element has passed.

The natural remedy is to connect the points after the loop, when all markers of the file are known. The right place is directly before the spawn points' numbers are set to -1 and then to the side's id, since the comment there says that the file's ids only serve the links up to that point. The maps keep the numbers as keys, so they would survive that renumbering, but connecting first keeps that comment true.

I consider connecting a link at once when both ends are known and putting aside only the others. That is a smaller change, but it disturbs the order of a point's links. CLevelPoint::GetLink picks links[number mod link count], so the order decides which branch a given number takes. A forward link connected late would land behind links that the file writes after it. All links therefore wait, and they are connected in file order.

Waiting with the numbers alone has a subtler flaw. A source number is looked up among the spawn points first and among the way points second. Suppose a way point has number 4, then a link starts from 4, and further down a spawn point also has number 4. Today the link starts at the way point, because the spawn point is not there yet. If I looked the source up only at the end, the spawn point would win and a link that works today would silently move.

So each waiting link carries its two numbers and also whatever points they already mean when the LinkTo is read. After the loop I look up only the ends that are still empty. In the example above, from is already the way point and stays so. For a target there is no such conflict: emplace keeps the first way point of a number, so an early and a late look-up give the same point. Treating both ends alike is still simpler to read.

This means that the same look-up happens in two places, and the source look-up has two steps. Writing it out twice would invite the copies to drift apart, so I put the two maps into a small helper, PointsByNumber, in the file's unnamed namespace. It has an Add for each kind of point, FindSource with the spawn points first, and FindTarget for way points only. The reason for using maps, that a search would take time in the square of the file's size, moves there with them. No header has to change.

A concrete case: entry 1 and way point 2 are read, then come MarkerFrom 1, LinkTo 7 and LinkTo 2, and the marker of way point 7 follows. Under the present lines, the first LinkTo finds the entry but no target, prints "1 -> 7" and asserts; the second one connects. The entry ends with the single link to 2, so GetLink gives 2 for any number. Under the new lines, both links wait, 7 is found after the loop, and the entry has the links 7 and 2 in that order. GetLink(0) then gives 7 and GetLink(1) gives 2, with nothing printed.

The other case is a number that the file never defines, say a link from 1 to 99. Today it prints "1 -> 99" and asserts while the file is being read. With the new lines the target is still empty after the second look-up, so the same text and the same assertion follow, only after the last element. If a file also contains an unknown marker type further down, that assertion now comes before the one for the link. I accept this, because a link cannot be called broken before the whole file is known.

Files that go on after points already on the level need a thought too. The helper is filled from markers_ and way_points_ before the loop, just as the maps are now, so a number that an earlier way point holds still means that way point. A LinkTo without any MarkerFrom keeps the source -1 and is looked up like any other number. The cost is one small record per link until the function ends, which is in proportion to the file.

Loops become easier to write, since a route can now point forward as well as back. That brings no new kind of ownership problem: links between way points can already form a loop through a link back to an earlier point, and according to its comments the level clears links when it drops its points. The waiting records hold shared pointers only until ReadLevelFile returns.

A test should write a file with a link above its target's marker, one with the MarkerFrom and LinkTo above both markers, and the mixed case with 7 and 2, checking the order through GetLinks. It should also pin down the shared number 4, where the link must stay with the way point, and a link to an undefined number, which must leave the point without that link. Existing files whose links follow their markers should give the same links as before. I still have to check whether a present test relies on a forward link being refused.

@@ -76,6 +76,40 @@
 // The centre of a column or row in grid units.
 int32_t CellCentre(int32_t cell) { return cell * 500 + 250; }
 
+// The points of a level file by their number in it; the first point of a number in list
+// order is the one meant. Looked up, not searched: a file of many points and links would
+// take time in the square of its size.
+class PointsByNumber {
+public:
+    void Add(const boost::shared_ptr<CSpawnPoint>& marker) { markers_.emplace(marker->GetNumber(), marker); }
+    void Add(const boost::shared_ptr<CWayPoint>& wayPoint) { way_points_.emplace(wayPoint->GetNumber(), wayPoint); }
+
+    // The spawn point of the number, else the way point of it; empty without either.
+    boost::shared_ptr<CLevelPoint> FindSource(int32_t number) const {
+        const auto marker = markers_.find(number);
+        if (marker != markers_.end()) return marker->second;
+        return FindTarget(number);
+    }
+    // Links lead to way points only; empty without one of the number.
+    boost::shared_ptr<CWayPoint> FindTarget(int32_t number) const {
+        const auto wayPoint = way_points_.find(number);
+        return wayPoint != way_points_.end() ? wayPoint->second : boost::shared_ptr<CWayPoint>();
+    }
+
+private:
+    std::unordered_map<int32_t, boost::shared_ptr<CSpawnPoint>> markers_;
+    std::unordered_map<int32_t, boost::shared_ptr<CWayPoint>> way_points_;
+};
+
+// A link as the level file writes it, with the points its numbers meant where it stands;
+// a point whose marker comes later in the file is empty until the whole file is read.
+struct LevelFileLink {
+    int32_t source;
+    int32_t target;
+    boost::shared_ptr<CLevelPoint> from;
+    boost::shared_ptr<CWayPoint> to;
+};
+
 std::string LowerCasePath(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -114,13 +148,11 @@
     for (const boost::shared_ptr<CSpawnPoint>& marker : markers_) nextIndex = std::max(nextIndex, marker->GetId() + 1);
     for (const boost::shared_ptr<CWayPoint>& point : way_points_) nextIndex = std::max(nextIndex, point->GetId() + 1);
     std::vector<std::pair<boost::shared_ptr<CSpawnPoint>, int32_t>> sideIds;
-    // A link names its points by number; the first point of a number in list order is
-    // the one meant. Looked up, not searched: a file of many points and links would
-    // take time in the square of its size.
-    std::unordered_map<int32_t, boost::shared_ptr<CSpawnPoint>> markerByNumber;
-    std::unordered_map<int32_t, boost::shared_ptr<CWayPoint>> wayPointByNumber;
-    for (const boost::shared_ptr<CSpawnPoint>& marker : markers_) markerByNumber.emplace(marker->GetNumber(), marker);
-    for (const boost::shared_ptr<CWayPoint>& point : way_points_) wayPointByNumber.emplace(point->GetNumber(), point);
+    // A link names its points by number, and may stand before their markers.
+    std::vector<LevelFileLink> links;
+    PointsByNumber points;
+    for (const boost::shared_ptr<CSpawnPoint>& marker : markers_) points.Add(marker);
+    for (const boost::shared_ptr<CWayPoint>& point : way_points_) points.Add(point);
 
     while (reader->read()) {
         if (reader->getNodeType() != irr::io::EXN_ELEMENT) continue;
@@ -151,14 +183,14 @@
                 boost::shared_ptr<CSpawnPoint> point(
                     new CSpawnPoint(this, id, nextIndex++, CellCentre(column), CellCentre(row), facing, kind, variant));
                 markers_.push_back(point);
-                markerByNumber.emplace(point->GetNumber(), point);
+                points.Add(point);
                 if (type == kMarkerAttackerEntry)
                     sideIds.push_back(std::make_pair(point, ParseInt32(reader->getAttributeValue("attackerId"))));
                 else if (type == kMarkerDefenderSpot) sideIds.push_back(std::make_pair(point, defenderId));
             } else if (type == kMarkerWayPoint || type == kMarkerLastWayPoint) {
                 way_points_.push_back(boost::shared_ptr<CWayPoint>(
                     new CWayPoint(this, id, nextIndex++, CellCentre(column), CellCentre(row), 0)));
-                wayPointByNumber.emplace(way_points_.back()->GetNumber(), way_points_.back());
+                points.Add(way_points_.back());
             } else if (type == kMarkerScenery) {
                 // Outside the grid, or before any grid, the object is not placed.
                 if (CLevelNode* cell = GetCell(column, row)) {
@@ -173,23 +205,21 @@
             linkSource = IntAttribute(*reader, 0);
         } else if (element == "LinkTo") {
             const int32_t target = IntAttribute(*reader, 0);
-            boost::shared_ptr<CLevelPoint> from;
-            const auto marker = markerByNumber.find(linkSource);
-            if (marker != markerByNumber.end()) {
-                from = marker->second;
-            } else {
-                const auto wayPoint = wayPointByNumber.find(linkSource);
-                if (wayPoint != wayPointByNumber.end()) from = wayPoint->second;
-            }
-            boost::shared_ptr<CWayPoint> to;
-            const auto toPoint = wayPointByNumber.find(target);
-            if (toPoint != wayPointByNumber.end()) to = toPoint->second;
-            if (from && to) {
-                from->AddLink(to);
-            } else {
-                std::printf("%d -> %d\n", linkSource, target);
-                DM_ASSERT(from && to, "Link between markers that do not exist");
-            }
+            links.push_back(
+                LevelFileLink{linkSource, target, points.FindSource(linkSource), points.FindTarget(target)});
+        }
+    }
+
+    // All links wait until here, so that a point's links keep the order of the file. A
+    // point already found stays the one meant, whatever markers followed the link.
+    for (LevelFileLink& link : links) {
+        if (!link.from) link.from = points.FindSource(link.source);
+        if (!link.to) link.to = points.FindTarget(link.target);
+        if (link.from && link.to) {
+            link.from->AddLink(link.to);
+        } else {
+            std::printf("%d -> %d\n", link.source, link.target);
+            DM_ASSERT(link.from && link.to, "Link between markers that do not exist");
         }
     }
 
